The undo history is meant to bring back the selection along with the text and formatting, but the rich-edit tests never look at the selection a state carries. A wrong or stale caret after undo or redo would go unnoticed. The tests should pin down which selection comes back on undo and redo, including after the selection moves without any change to the text.

OdRichState holds runs together with from and to, and the history is documented as restoring the document and its selection. HistoryRestoresFormats already records a state in which only the selection differs, moving it from 5..5 to 2..2, but what it checks next is that Size() is still 3. That proves no extra step was stored. It says nothing about whether the new selection was kept, which is the other half of what Record promises when text and formats are unchanged.

The gap matters because a plausible mistake passes today. Suppose Record returned early as soon as the runs matched the current state, without storing the new selection. With the existing input, Size() would still be 3 and the present check would be satisfied, although the current state would still say 5..5. If I read Current() right after that call and expect 2 for both from and to, the same mistake fails at once. Current() is public and returns the state by const reference, so the check does not disturb the undo and redo steps that follow in that test.

One check on the current state is not enough, because the user meets the selection through Undo and Redo. I prefer a separate test for this over more expectations in the formats test, which already has its own sequence to follow. The new test starts with "one" at 1..1, moves the selection to 0..3, replaces the text with "two" at 3..3, makes it bold at 0..3, and finally moves the selection to 1..2. The first undo should therefore give 3..3 and the second 0..3. The two redos should then give 3..3 and 1..2.

These values are chosen so that the likely errors show up. The second undo returns 0..3 only if the move made straight after Reset was stored; otherwise it would be 1..1. The last redo returns 1..2 only if the move after the bold change replaced 0..3. The middle state has to stay at 3..3 in both directions, which shows that a later move does not leak into an earlier state. I also expect CanUndo() to be false after the first move, since a change of selection on a freshly loaded document must not offer an undo.

The steps fit a small table whose rows carry a name, a direction and the expected from and to. Each row asserts that the returned pointer is not null before reading it, and prints its name on failure, so a broken step is easy to find. I leave out recording a moved selection while a redo is still available: the description of Record can be read two ways there, and a test should not settle that by accident. Only test code is involved, and the expectations follow from the documented behaviour of Record, Undo and Redo, so the history itself probably needs no change.

@@ -118,6 +118,9 @@
     history.Record({{{"word", With(OdRichEffect::Bold)}, {"s", Plain()}}, 5, 5});
     // Only the selection moved: no new step.
     history.Record({{{"word", With(OdRichEffect::Bold)}, {"s", Plain()}}, 2, 2});
+    // The current state takes over the moved selection all the same.
+    EXPECT_EQ(history.Current().from, 2);
+    EXPECT_EQ(history.Current().to, 2);
     // The state given to Reset counts too: plain, bold, and bold with "s".
     EXPECT_EQ(history.Size(), 3u);
 
@@ -143,6 +146,38 @@
     state = history.Undo();
     ASSERT_NE(state, nullptr);
     EXPECT_TRUE(state->runs[0].format.bold);
+}
+
+// Each state comes back with the selection last recorded for it, also when that selection moved
+// after the change itself.
+TEST(RichEdit, HistoryRestoresSelection)
+{
+    OdRichHistory history;
+    history.Reset({{{"one", Plain()}}, 1, 1});
+    history.Record({{{"one", Plain()}}, 0, 3});
+    EXPECT_FALSE(history.CanUndo());
+    history.Record({{{"two", Plain()}}, 3, 3});
+    history.Record({{{"two", With(OdRichEffect::Bold)}}, 0, 3});
+    history.Record({{{"two", With(OdRichEffect::Bold)}}, 1, 2});
+
+    struct Row {
+        const char* name;
+        bool redo;
+        long from, to;
+    };
+    // The rows are steps of one walk, each starting where the row before it ended.
+    const Row rows[] = {
+        {"undo the bold", false, 3, 3},
+        {"undo the new text", false, 0, 3},
+        {"redo the new text", true, 3, 3},
+        {"redo the bold", true, 1, 2},
+    };
+    for (const Row& row : rows) {
+        const OdRichState* state = row.redo ? history.Redo() : history.Undo();
+        ASSERT_NE(state, nullptr) << row.name;
+        EXPECT_EQ(state->from, row.from) << row.name;
+        EXPECT_EQ(state->to, row.to) << row.name;
+    }
 }
 
 TEST(RichEdit, HistoryKeepsItsLimit)
